Migration and base-image lookup misread a Dockerfile whose FROM instruction is split with a trailing backslash. If `AS app` stands on the next line, the support COPY is put into the middle of the FROM and the build text is broken. `dockerfile_base_image` can also return a lone backslash as the image. Migration furthermore rewrites lines that only belong to a here-document body or to another instruction's continuation.

Both functions should recognise the same instruction boundaries as the stage analysis does. Results for ordinary single-line Dockerfiles, including indentation and carriage returns, should stay as they are.

There are two ways of reading a Dockerfile here. `analyse` knows about continued lines, comments, blank lines and here-document bodies, and it keeps that knowledge in local variables such as `pending`, `next_terminator` and `continued`. `migrated_lines` and `dockerfile_base_image` know none of this. They test each physical line on its own and ask `from_image` whether it looks like a FROM. As long as every instruction fits on one line, the two readings agree. Once a FROM is continued, they do not.

The worst case is in `migrated_lines`. When the image on a FROM line is the old base, the loop emits the line with `debian:bookworm` in its place and immediately emits `dockerfile_support_copy_line`. Suppose the FROM names the old base with tag 1 and ends in a backslash, and the next line is `    AS app`. The present result is `FROM debian:bookworm \`, then the support COPY, then `    AS app`. The COPY becomes part of the FROM, and the stage name is left as a separate instruction after that mixture. The expected result is the two FROM lines in their original layout, followed by the COPY.

The mirror image of this is a FROM whose keyword ends its line, with the old base on the next one. `from_image` sees `FROM \` and takes the backslash as the image, because it is the first word that is not a flag. That word is not the old base, so nothing is replaced. The following line does not begin with FROM, so it is passed through as well. The old image therefore survives the migration silently.

`dockerfile_base_image` shares that mistake. For `FROM --platform=linux/amd64 \` followed by `  debian:12`, the flag is stepped over and the next word is the single backslash, so the function returns `\`. The sharing code and the state details both use this value as the base image, so a meaningless text travels on from there. The right answer is `debian:12`.

The third weakness is that the migration loop looks at lines that are not instructions at all. If a RUN here-document writes a small Dockerfile containing the old FROM, the loop rewrites that line and places a support COPY inside the user's script. The same happens to a continuation line that merely happens to read like one of the old lines. `analyse` already skips here-document bodies, so the knowledge exists and is simply not available to the other readers.

I could teach `migrated_lines` and `dockerfile_base_image` to look for a trailing backslash themselves, but then three places would have to agree on comments inside a continuation and on where a here-document body starts. I prefer to take the per-line part out of `analyse` and make it a small `LineScanner`. Its `next` takes a raw line and returns a `ScannedLine`. That says whether the line belongs to an instruction, whether it starts or ends it, and what its content is without the continuing backslash. `analyse` keeps the joining and the calls to `on_instruction`, and its results do not change because the tests and their order stay the same.

Another option is to join each whole instruction first and work on the joined text, as `analyse` does. That is enough for looking up an image, but not for the migration. It has to hand back the user's own lines with their indentation and carriage returns, and the caller compares the result with the old text to decide whether to write the file. So the migration needs positions within the raw line, not a joined copy.

For that reason `from_image` keeps working on raw lines, but the caller now holds a flag that is passed in by reference. The flag is set when a FROM starts and cleared when its image has been found. On a continuation line the search for the first word that is no flag simply goes on if the flag is still set. The search range ends where the scanned content ends, so the continuing backslash can never be taken for a word. The returned position already counts from the start of the raw line, which also makes the offset arithmetic in both callers unnecessary.

The keyword test deserves care. Today a FROM line needs a space or tab after the keyword, so a bare `FROM` is not accepted and `dockerfile_base_image` goes on to the next line. I keep that rule. The one addition is that a keyword followed directly by the continuing backslash counts too, since `analyse` puts a space between joined lines and therefore reads it as FROM. `FROM ` with a trailing space and no image still ends the search with an empty text, as does a FROM that has only flags, but now only once its last line has been read.

In the migration, the replaced line is emitted at once and the support COPY waits until the line that ends the instruction. A comment or blank line in the middle is emitted unchanged and does not release the COPY. For a single-line FROM, the same line starts and ends the instruction, so the COPY directly follows it exactly as today. The old COPY and RUN lines are compared only on a line that starts an instruction. Neither text ends in a backslash, so a match is always a complete instruction.

A text may also stop in the middle of a replaced FROM, with a backslash on its last instruction line. There is no proper place for the COPY then. Dropping it would let the build succeed without the support files, and the user would learn of it much later. I emit it after the last line instead, so the malformed FROM still swallows it, as it does today, and the build probably fails where the mistake is.

`dockerfile_base_image` splits at a carriage return as well as at a line feed, and I keep that. With Windows line ends, a continued FROM then yields the line with the backslash, an empty line and the line with the image. The scanner skips blank lines without ending the continuation, so the image is still found. The function can use the scanner without a separate splitting rule.

Some results change beyond the broken cases, and I accept them because they follow from using one reading. A line beginning with FROM that continues, say, an ARG is no longer taken for a FROM by either function. Also, the indentation before a FROM is now whatever `trimmed` removes, which in the migration includes a form feed or vertical tab and not just spaces and tabs. If the scanner ever mistakes an ordinary line for a here-document body, the migration now leaves it alone, but the support check already has the same blind spot for that text.

Tests should pin the split FROM in both directions: the stage name on the second line, and the image on the second line, each with the exact migrated text. One case should put a comment inside the continuation, and one should use carriage returns before the line feeds. A here-document holding the old FROM should come back byte for byte. For the base image, I want the platform flag example, a bare `FROM` followed by a good one, and a FROM with flags only. The existing single-line cases should pass untouched.

@@ -196,27 +196,36 @@
                               equal_nocase(words[0], "ADD"));
 }
 
-// Returns the state of the last stage, the one that lines appended to the end of the text would
-// belong to.
-StageState analyse(std::string_view text) {
-    Analysis analysis;
+// `content` is a view into the scanned line, trimmed and without the continuing backslash. Only
+// instruction lines have one; here-document bodies, comments and blank lines leave all unset.
+struct ScannedLine {
+    std::string_view content;
+    bool is_instruction = false;
+    bool starts = false; // the first line of its instruction
+    bool ends = false;   // the last line of its instruction
+};
+
+// Takes the lines of a text in order. All readers of a Dockerfile go through it, so they agree on
+// where an instruction begins and ends.
+struct LineScanner {
     std::vector<std::string> pending; // here-document terminators still to come
     size_t next_terminator = 0;
-    std::string instruction;
     bool continued = false;
     bool heredoc_instruction = false;
-    for (std::string_view raw : split_lines(text)) {
+
+    ScannedLine next(std::string_view raw) {
+        ScannedLine result;
         std::string_view line = trimmed(raw);
         // A here-document body starts only after the last line of its instruction, hence the test
         // for `continued`. Its lines are skipped until each terminator has been met in order, so a
         // "USER app" inside a script is not taken for an instruction.
         if (!continued && next_terminator < pending.size()) {
             if (line == pending[next_terminator]) next_terminator++;
-            continue;
+            return result;
         }
         // Blank and comment lines are skipped without touching `continued`, so they may stand in
         // the middle of a continued instruction without ending it.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') return result;
         if (!continued) {
             pending.clear();
             next_terminator = 0;
@@ -227,10 +236,27 @@
         if (heredoc_instruction) heredoc_openers(line, pending);
         bool continues = line.back() == '\\';
         if (continues) line = trimmed(line.substr(0, line.size() - 1));
+        result.content = line;
+        result.is_instruction = true;
+        result.starts = !continued;
+        result.ends = !continues;
+        continued = continues;
+        return result;
+    }
+};
+
+// Returns the state of the last stage, the one that lines appended to the end of the text would
+// belong to.
+StageState analyse(std::string_view text) {
+    Analysis analysis;
+    LineScanner scanner;
+    std::string instruction;
+    for (std::string_view raw : split_lines(text)) {
+        ScannedLine line = scanner.next(raw);
+        if (!line.is_instruction) continue;
         if (!instruction.empty()) instruction += ' ';
-        instruction.append(line);
-        continued = continues;
-        if (continued) continue;
+        instruction.append(line.content);
+        if (!line.ends) continue;
         on_instruction(analysis, instruction);
         instruction.clear();
     }
@@ -259,17 +285,24 @@
     return line;
 }
 
-// The position and length of a FROM line's image, or false when the line is none.
-bool from_image(std::string_view line, size_t& at, size_t& length) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        i++;
-    // Five characters are needed: the keyword and the space or tab after it. This keeps "FROMAGE
-    // x" out and makes the read of line[i + 4] valid.
-    if (line.size() < i + 5 || !equal_nocase(line.substr(i, 4), "FROM") ||
-        (line[i + 4] != ' ' && line[i + 4] != '\t'))
-        return false;
-    i += 4;
+// The position and length in `line` of a FROM's image, or false when none stands on this line.
+// `scanned` must be the scanner's answer for the same line, and an instruction line. The caller
+// keeps `due` from line to line: it is set while a FROM still lacks its image, which may follow
+// on a continuation line.
+bool from_image(std::string_view line, const ScannedLine& scanned, bool& due, size_t& at,
+                size_t& length) {
+    size_t i = static_cast<size_t>(scanned.content.data() - line.data());
+    size_t content_end = i + scanned.content.size();
+    if (scanned.starts) {
+        // A space or tab must follow the keyword, which keeps "FROMAGE x" out, unless the line
+        // is continued right behind it.
+        due = equal_nocase(scanned.content.substr(0, 4), "FROM") &&
+              ((i + 4 < line.size() && (line[i + 4] == ' ' || line[i + 4] == '\t')) ||
+               (scanned.content.size() == 4 && !scanned.ends));
+        i += 4;
+    }
+    if (!due) return false;
+    line = line.substr(0, content_end); // a continuing backslash is no word
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i]))
             i++;
@@ -281,6 +314,7 @@
         // Words that begin with "--" are flags and are passed over, so "FROM
         // --platform=linux/amd64 debian:12" gives debian:12.
         if (word.size() == 1 || word.substr(0, 2) != "--") {
+            due = false;
             at = start;
             length = word.size();
             return true;
@@ -307,8 +341,17 @@
         out.append(line);
         first = false;
     };
+    LineScanner scanner;
+    bool image_due = false;
+    bool support_due = false; // the base was replaced, but its FROM has not ended yet
     for (std::string_view line : split_lines(text)) {
-        std::string_view key = compared(line);
+        ScannedLine scanned = scanner.next(line);
+        if (!scanned.is_instruction) {
+            emit(line);
+            continue;
+        }
+        // A continuation line is never one of the old instructions, whatever it reads like.
+        std::string_view key = scanned.starts ? compared(line) : std::string_view();
         if (key == kOldCopy) {
             emit(dockerfile_support_copy_line);
             continue;
@@ -317,20 +360,25 @@
         size_t at = 0;
         size_t length = 0;
         // The strict length test requires a tag after the colon.
-        if (from_image(key, at, length) && length > kOldBase.size() &&
-            key.substr(at, kOldBase.size()) == kOldBase) {
-            // `at` counts from the trimmed key, so the width of the indentation is added to find
-            // the image in the untrimmed line. "  FROM quernhaven/container-base:1 AS app" becomes
-            // "  FROM debian:bookworm AS app", followed by the support COPY.
-            size_t offset = static_cast<size_t>(key.data() - line.data()) + at;
+        if (from_image(line, scanned, image_due, at, length) && length > kOldBase.size() &&
+            line.substr(at, kOldBase.size()) == kOldBase) {
+            // Only the image changes; flags, stage name and indentation stay.
             std::string replaced(line);
-            replaced.replace(offset, length, "debian:bookworm");
+            replaced.replace(at, length, "debian:bookworm");
             emit(replaced);
+            support_due = true;
+        } else {
+            emit(line);
+        }
+        // The support COPY has to wait for the last line of a continued FROM.
+        if (support_due && scanned.ends) {
             emit(dockerfile_support_copy_line);
-            continue;
-        }
-        emit(line);
-    }
+            support_due = false;
+        }
+    }
+    // The text stopped inside the FROM. The COPY is still put out, so that the build fails on it
+    // instead of passing without the support files.
+    if (support_due) emit(dockerfile_support_copy_line);
     return out;
 }
 
@@ -435,28 +483,21 @@
 char* dockerfile_base_image(const char* text) {
     std::string_view all = text ? text : "";
     size_t start = 0;
+    LineScanner scanner;
+    bool image_due = false;
     while (start <= all.size()) {
         // Splits at either line-end character, so "\r\n" merely adds an empty line between two
-        // real ones.
+        // real ones, which does not end a continued instruction.
         size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = all.size();
         std::string_view line = all.substr(start, end - start);
-        std::vector<std::string_view> words = words_of(line);
-        size_t skip = 0;
-        while (skip < line.size() && is_blank(line[skip]))
-            skip++;
-        if (!words.empty() && equal_nocase(words[0], "FROM") && line.size() > skip + 4 &&
-            (line[skip + 4] == ' ' || line[skip + 4] == '\t')) {
-            size_t at = 0;
-            size_t length = 0;
-            std::string image;
-            // from_image counts from the text after the indentation, so `skip` is added back. A
-            // FROM with flags but no image leaves `image` empty, and the search still ends at this
-            // line.
-            if (from_image(line.substr(skip), at, length))
-                image.assign(line.substr(skip + at, length));
-            return dup_string(image);
-        }
+        ScannedLine scanned = scanner.next(line);
+        size_t at = 0;
+        size_t length = 0;
+        if (scanned.is_instruction && from_image(line, scanned, image_due, at, length))
+            return dup_string(std::string(line.substr(at, length)));
+        // A FROM with flags but no image still ends the search, with an empty result.
+        if (scanned.ends && image_due) return dup_string("");
         if (end == all.size()) break;
         start = end + 1;
     }
